RectTransform::Place spells out the same placement arithmetic twice, once for X and once for Y, in lines that differ only in their member names. A future change to the anchor, pivot or scale rules must be made in both copies, and a slip between them would only show as an element misplaced on one axis. SetRect and Center likewise repeat the same fixed-size setup with a different anchor. State each of these rules once. The rectangles, scales and field values that callers get must stay exactly as they are today.

Place resolves an anchored rectangle against its parent, and the two axes never influence each other. Even so, the present body interleaves them: x0 and x1 next to y0 and y1, then width and height, then pivotX and pivotY, and finally a return that combines all of them. Every formula therefore exists twice, and the two versions differ only in X against Y and Width against Height. A typo such as Pivot.X in the pivotY line would compile without complaint and would stay invisible for any element whose pivot has equal components.

SetRect and Center have a smaller form of the same problem. Both set AnchorMin, AnchorMax and Pivot to one common point, then store x and y in AnchoredPosition and width and height in SizeDelta, then return *this. The only real difference is the point: {0, 0} in SetRect and {0.5f, 0.5f} in Center. The idea they share, a fixed size hung from a single anchor point, has no name at present.

For Place I want one function that handles a single axis. Passing it plain floats would need the two anchors, the pivot, the position, the size delta, the element's scale, the parent's start and length, and the parent's scale. Nine floats in a row are easy to swap, which would only exchange one risk for another. A pointer to member, float Vector2::*, avoids that: PlaceAxis takes the RectTransform and &Vector2::X or &Vector2::Y, and reads every field through that one selector. Mixing axes among the element's own fields and the parent's scale then becomes impossible inside the function.

Rect is not made of two Vector2 values, so the selector cannot reach into parent.Area. I use a small Span with Start and Length for that, both for the parent's side and for the result. Place builds {p.X, p.Width} and {p.Y, p.Height}, and puts the two resulting spans back together as a Rect. Those two calls are a spot where an axis could still be paired wrongly, but they sit on adjacent lines where a mismatch is easy to see. A macro, or indexing a Vector2 like an array, would be worse: the macro hides the types, and the array access relies on a layout that the struct does not promise.

For the setters, SetFixed takes the anchor point, the position and the size, assigns the five fields and returns the same object. SetRect and Center become one call each, and chaining still works because the returned reference is the object that was passed in. SetFixed does not touch Scale, which matches the description at the top of the code that the setters leave Scale alone. Stretch is not a candidate, since filling the parent probably needs two different anchors. All the helpers go into an unnamed namespace, so no declaration used elsewhere changes.

The order of the floating-point operations matters here. The canvas tests compare the Area of a placed rectangle with EXPECT_EQ, so regrouping a sum could turn an exact match into a tiny difference. I therefore keep each expression in its present shape: the size delta times the parent's scale is added to the anchor box before the element's own scale multiplies the sum, and the pivot is still the low anchor plus the pivot's share of the box plus the scaled offset.

Take a parent with Area {10, 20, 200, 100} and Scale {2, 2}, and a child with anchors {0, 0} and {1, 1}, Pivot {0.5, 0.5}, no offset, SizeDelta {-10, -10} and Scale {1, 1}. The present lines give x0 = 10, x1 = 210, width = 180 and pivotX = 110, so the left edge is 20. On the other axis height is 80 and pivotY is 70, so the top is 30. With PlaceAxis the X call returns Start 20 and Length 180, and the Y call returns Start 30 and Length 80, so the Area is {20, 30, 180, 80} either way and the resulting scale is {2, 2}.

A fixed rectangle is the other case worth tracing. SetRect(10, 20, 50, 60) under a parent at {100, 200} with Scale {2, 2} has both anchors at the parent's corner, so the anchor box is empty and the size comes from SizeDelta alone. Both forms give {120, 240, 100, 120}. A zero Scale also needs no special handling: the length becomes 0 and the start falls on the pivot, just as now, because nothing in this calculation divides.

A useful test places a child whose anchors, pivot, offset, size delta and scale all differ between X and Y, under a parent that is not square and whose scale differs per axis. Any mix-up between the axes then changes the result, which a symmetric example would hide. For the setters, it is enough to check the five fields after SetRect and Center, along with a Scale set beforehand that must survive. The comments on the anchor box and on scaling around the pivot move with the formulas they explain, and the opening description now says that Place works one axis at a time.

@@ -1,8 +1,8 @@
 /*
  * Resolves anchored rectangles into canvas units. WorldPlacementOf climbs from an object to its
  * canvas, and on the way back Place combines each level's fields with the parent's rectangle and
- * accumulated scale. The setters only fill in fields and leave Scale alone; no result is cached,
- * so each query walks the chain again and sees the latest values.
+ * accumulated scale, one axis at a time. The setters only fill in fields and leave Scale alone;
+ * no result is cached, so each query walks the chain again and sees the latest values.
  */
 #include "engine/sdl/rect_transform.h"
 
@@ -10,16 +10,44 @@
 
 namespace Engine {
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+    float Start, Length;
+};
+
+// A fixed size, with the pivot and both anchors at the same fractions.
+RectTransform& SetFixed(RectTransform& rect, Vector2 anchor, Vector2 position, Vector2 size) {
+    rect.AnchorMin = rect.AnchorMax = rect.Pivot = anchor;
+    rect.AnchoredPosition = position;
+    rect.SizeDelta = size;
+    return rect;
+}
+
+// Places rect along one axis, &Vector2::X or &Vector2::Y; parent is the parent's extent on it.
+Span PlaceAxis(const RectTransform& rect, float Vector2::*axis, Span parent, Vector2 parentScale) {
+    const float low = parent.Start + rect.AnchorMin.*axis * parent.Length;
+    const float high = parent.Start + rect.AnchorMax.*axis * parent.Length;
+    // The anchor box already carries the parent's scale through its Area, while SizeDelta does
+    // not. Under a parent 200 wide at scale 2, full anchors with SizeDelta -10 give 200 - 20 =
+    // 180.
+    const float length = ((high - low) + rect.SizeDelta.*axis * parentScale.*axis) * rect.Scale.*axis;
+    const float pivot = low + (high - low) * rect.Pivot.*axis + rect.AnchoredPosition.*axis * parentScale.*axis;
+    // Scaling spreads around the pivot: a width of 50 at Scale 2 with a centred pivot at 100
+    // covers 50 to 150.
+    return {pivot - length * rect.Pivot.*axis, length};
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* found = object.GetComponent<RectTransform>()) return *found;
     return object.AddComponent<RectTransform>();
 }
 
 RectTransform& RectTransform::SetRect(float x, float y, float width, float height) {
-    AnchorMin = AnchorMax = Pivot = {0, 0};
-    AnchoredPosition = {x, y};
-    SizeDelta = {width, height};
-    return *this;
+    return SetFixed(*this, {0, 0}, {x, y}, {width, height});
 }
 
 RectTransform& RectTransform::Stretch(float left, float top, float right, float bottom) {
@@ -34,26 +62,14 @@
 }
 
 RectTransform& RectTransform::Center(float width, float height, float x, float y) {
-    AnchorMin = AnchorMax = Pivot = {0.5f, 0.5f};
-    AnchoredPosition = {x, y};
-    SizeDelta = {width, height};
-    return *this;
+    return SetFixed(*this, {0.5f, 0.5f}, {x, y}, {width, height});
 }
 
 Placement RectTransform::Place(const Placement& parent) const {
     const Rect& p = parent.Area;
-    const float x0 = p.X + AnchorMin.X * p.Width, x1 = p.X + AnchorMax.X * p.Width;
-    const float y0 = p.Y + AnchorMin.Y * p.Height, y1 = p.Y + AnchorMax.Y * p.Height;
-    // The anchor box already carries the parent's scale through its Area, while SizeDelta does
-    // not. Under a parent 200 wide at scale 2, full anchors with SizeDelta -10 give 200 - 20 =
-    // 180.
-    const float width = ((x1 - x0) + SizeDelta.X * parent.Scale.X) * Scale.X;
-    const float height = ((y1 - y0) + SizeDelta.Y * parent.Scale.Y) * Scale.Y;
-    const float pivotX = x0 + (x1 - x0) * Pivot.X + AnchoredPosition.X * parent.Scale.X;
-    const float pivotY = y0 + (y1 - y0) * Pivot.Y + AnchoredPosition.Y * parent.Scale.Y;
-    // Scaling spreads around the pivot: a width of 50 at Scale 2 with a centred pivot at 100
-    // covers 50 to 150.
-    return {{pivotX - width * Pivot.X, pivotY - height * Pivot.Y, width, height},
+    const Span x = PlaceAxis(*this, &Vector2::X, {p.X, p.Width}, parent.Scale);
+    const Span y = PlaceAxis(*this, &Vector2::Y, {p.Y, p.Height}, parent.Scale);
+    return {{x.Start, y.Start, x.Length, y.Length},
             {parent.Scale.X * Scale.X, parent.Scale.Y * Scale.Y}};
 }
 
